The hour-long soak test looks at little more than the picture. Every 2000 waits it compares the well and the status row with the game state and range-checks the level and the face. A stray value outside the used part of the board, a menu or well that disagrees with the chosen settings, or a high-score table out of order or with an unterminated name would pass unnoticed. The soak should also check these, and check the records much more often than the picture. A failed record check should give the virtual time at which it happened.

The soak plays random input for an hour of virtual time, but its sampled checks are thin. Inside `waits % 2000 == 0` it asserts that `gameState.level` lies in 0 to 9 and `gameState.face` between `FaceNeutral` and `FaceSad`. It then compares the screen with the state through `ExpectWellShowsBoard` and the status row comparison. Those last two ask whether the picture follows the records, not whether the records themselves are sound. If the board holds a wrong value and the screen faithfully paints it, the picture check has no reason to complain.

The headers already state what should hold, so I do not need to invent rules. `engine.h` says that cells outside the used part of the board are 0 at all times, and that cell values run from `CellEmpty` to `CellLetterR`. `options.h` says that sound and difficulty always match the menu and the well, that rank 0 is the best score, and that names are NUL-terminated when the game writes them. Random difficulty changes, typed letters and interrupted dialogs are exactly the conditions that could break these promises, so the soak is the right place to check them.

Take a Hard game, whose well is 7 wide and 16 high, with a stale 2 left in `board[18][3]` from a taller Easy well. Under the present lines nothing looks at that cell, because row 18 is not part of the well on screen, and the level and face are still in range. Under the new lines `used` is false for x 3, y 18, so the raw value 2 is compared with `CellEmpty`, and the assertion fails with the coordinates in its message. Likewise, if `options.difficulty` is 2 while `boardGeometry.width` is still 8, the present lines accept it and the new ones report 8 against 7.

The removal mark needs care. A cell of a run carries `RemovalMark` while `ResolveMatches` works, and the callback also runs in nested waits. I have not established that no wait can fall inside that function, so within the used part I mask the mark off before reading the kind, as `engine.h` asks. A marked green jewel, 0x402, then reads as 2 and passes. Outside the used part I compare the raw value, because nothing at all belongs there. The letters that may stand in the well after a game ends have kinds 7 to 13, so the upper bound is `CellLetterR` and not the last jewel.

For the settings I assert the range of `options.difficulty` first and only then index `DifficultyGeometry` with it, so a bad value fails cleanly instead of reading past the array. After that, the width and height must be those of the chosen difficulty. The sound item must be checked exactly when `options.sound` is nonzero, and of the three difficulty items only the chosen one may be checked. For the score tables I compare neighbouring ranks with greater-or-equal, since empty ranks and equal scores are legitimate. I look for the terminator inside the 36-byte field with `memchr`, which cannot run past the field.

I could put all of this into the existing block, but one look in 2000 waits would miss a bad record that the next new game clears away. The record checks read memory and a few menu attributes, so I run them every 100 waits and leave the two screen comparisons at 2000. Because 2000 is a multiple of 100, the level and face checks still run at each of the old moments, just before the picture is compared. Checking at every single wait would mean walking all 1600 cells each time, which is a poor bargain under the sanitizers.

The level and face assertions move into a helper, and that changes how a fatal failure travels. An `ASSERT` in a helper leaves only the helper, so I wrap the two helpers that use it in `ASSERT_NO_FATAL_FAILURE`. The callback then still returns at that wait, as it does today when one of these assertions fails. A scoped trace with `HeadlessNow()` around the record checks gives the virtual time, which matters in a run this long.

The checks must not disturb the play. They draw nothing from `random` and post no messages, and `Checked` only reads a menu item's check mark. The sequence that follows from the seed 20261222 should therefore stay the same, and with it the number of games and dialogs.

Finally, I want the test to notice if the record checks stop happening, for instance because someone changes the interval. A counter goes up at each round, and the end of the test expects it to be above 0. That is safe: `dialogs` grows by at most one per wait, so more than 100 dialog waits already imply that the hundredth wait was reached.

@@ -1,6 +1,7 @@
 // An hour of play by a random hand: keys, typed letters and menu commands at
 // level 9, dialogs opened and closed at random. Nothing may fault (the CI
-// runs this under the sanitizers), and the screen keeps showing the game.
+// runs this under the sanitizers), the screen keeps showing the game, and the
+// records keep what engine.h and options.h promise of them.
 #include "tests/game/game_fixture.h"
 
 #include <random>
@@ -16,6 +17,44 @@
     return ++seconds; // every game draws other pieces
 }
 
+// The level, the face and every cell of the board hold values that they may hold.
+void ExpectStateKept() {
+    ASSERT_GE(gameState.level, 0);
+    ASSERT_LE(gameState.level, 9);
+    ASSERT_GE(gameState.face, FaceNeutral);
+    ASSERT_LE(gameState.face, FaceSad);
+    for (int y = 0; y < BoardSide; ++y) {
+        for (int x = 0; x < BoardSide; ++x) {
+            const bool used = x < boardGeometry.width && y < boardGeometry.height;
+            const int32_t kind = used ? board[y][x] & ~RemovalMark : board[y][x];
+            ASSERT_GE(kind, CellEmpty) << "x " << x << ", y " << y;
+            ASSERT_LE(kind, used ? CellLetterR : CellEmpty) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The menu and the well match the sound and the difficulty in use.
+void ExpectSettingsShown() {
+    ASSERT_GE(options.difficulty, DifficultyEasy);
+    ASSERT_LE(options.difficulty, DifficultyHard);
+    EXPECT_EQ(boardGeometry.width, DifficultyGeometry[options.difficulty].width);
+    EXPECT_EQ(boardGeometry.height, DifficultyGeometry[options.difficulty].height);
+    EXPECT_EQ(Checked(IDM_SOUND), options.sound != 0);
+    for (int d = 0; d < DifficultyCount; ++d) {
+        EXPECT_EQ(Checked(static_cast<USHORT>(IDM_EASY + d)), d == options.difficulty);
+    }
+}
+
+// Each high-score table is best first, and its names end within their fields.
+void ExpectTablesInOrder() {
+    for (const auto& table : options.tables) {
+        for (int rank = 0; rank < HighScoreRanks; ++rank) {
+            EXPECT_NE(std::memchr(table[rank].name, '\0', HighScoreNameSize), nullptr);
+            EXPECT_GE(table[rank > 0 ? rank - 1 : 0].score, table[rank].score);
+        }
+    }
+}
+
 TEST_F(Soak, AnHourOfRandomKeysAndCommandsAtLevelNine) {
     FrontEnd.CalendarSeconds = CountingSeconds;
     const PmHostKey keys[] = {PmKeyLeft,     PmKeyRight,  PmKeyUp,          PmKeyDown,
@@ -25,7 +64,7 @@
     const USHORT commands[] = {IDM_PAUSE, IDM_HIGHSCORES, IDM_SOUND,  IDM_EASY, IDM_NORMAL,
                                IDM_HARD,  IDM_ABOUT,      IDM_LEVEL9, 113};
     std::mt19937 random(20261222);
-    int waits = 0, games = 0, dialogs = 0;
+    int waits = 0, games = 0, dialogs = 0, checks = 0;
     bool quitting = false, wasOver = false;
     HeadlessOnWait([&] {
         if (HeadlessNow() >= AnHour) {
@@ -42,11 +81,14 @@
         games += gameState.gameOver && !wasOver;
         wasOver = gameState.gameOver;
         dialogs += WinQueryActiveWindow(HWND_DESKTOP) != frontEndHandles.hwndFrame;
+        if (waits % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "at " << HeadlessNow() << " ms");
+            ++checks;
+            ASSERT_NO_FATAL_FAILURE(ExpectStateKept());
+            ASSERT_NO_FATAL_FAILURE(ExpectSettingsShown());
+            ExpectTablesInOrder();
+        }
         if (waits % 2000 == 0) {
-            ASSERT_GE(gameState.level, 0);
-            ASSERT_LE(gameState.level, 9);
-            ASSERT_GE(gameState.face, FaceNeutral);
-            ASSERT_LE(gameState.face, FaceSad);
             ExpectWellShowsBoard();
             EXPECT_EQ(ShownStatusRow(), ExpectedStatusRow());
         }
@@ -68,6 +110,7 @@
     // The hand did play: games ended and dialogs were open for a while.
     EXPECT_GT(games, 5);
     EXPECT_GT(dialogs, 100);
+    EXPECT_GT(checks, 0); // and the records were looked at meanwhile
     std::printf("%d waits, %d games ended, %d waits inside dialogs\n", waits, games, dialogs);
 }
 
